MatchUserAttributes can leave a destination with the wrong user.* values although the source's set would fit. It writes the values in the order of the source's list. On a file system with limited room for one item's attributes, a value that grows is refused while a later, longer value still stands at its old length. That later value then shrinks, but the refused one keeps its old content and the call returns an error.

A value refused for lack of room should still arrive when shorter values written after it make that room, and the call should then report no failure for it. Otherwise, which failure is reported should stay as today.

MatchUserAttributes makes the user.* attributes of one opened item those of another. It removes the stale names first, when removeOthers asks for it, and then walks the source's list once. For each user.* name it reads the source value, compares it with the destination's value where the destination has that name, and writes it if the two differ. Each name gets one attempt, in whatever order the source lists it.

The comment above the removal loop already states the relevant fact: the room the stale attributes take may be what the others need. The same holds for attributes that stay but become shorter, and the code does not take that into account. A value that grows early in the list competes with the old, longer form of a value that is about to shrink further down. The final set may fit easily while the intermediate state does not.

Take a file system with room for about 4000 bytes of values on one item, ignoring what the names themselves take. The source has user.a with 3000 bytes and user.b with 100, listed in that order, and the destination has user.a with 100 bytes and user.b with 3000. Today the write of user.a would need 6000 bytes in total, so it fails with ENOSPC, which AttributeWriteError turns into E2BIG if the volume still has free blocks. That errno goes into first. Then user.b is written with its 100 bytes. The call returns E2BIG and user.a keeps its old 100 bytes, although the wanted total is only 3100.

With the new behaviour, user.a is refused at the same point, but it is remembered instead of being counted as a failure at once. When user.b is written with 100 bytes in place of 3000, the walk notes that a shorter value came after the refusal. At the end user.a is tried again, 3000 plus 100 bytes fit, and the call returns 0 with both attributes right.

One alternative is to work out all the sizes first and write the shrinking values before the growing ones. That handles the same case, but each growing value would then have to be read twice or held in memory until its turn, even for the ordinary item where everything fits at the first attempt. A value can be as large as LargestAttribute, so holding many of them is unattractive. Retrying only after a refusal leaves the ordinary path with the same reads and writes it has now.

One further round is enough where the room is a plain sum of sizes. After the first walk every value that shrinks has been written, so what remains can only add to the total. If the final total fits, each step towards it fits as well. A file system that splits the room of one item into separate areas might still refuse a value in the second round, and that refusal is then reported as it is today.

I don't want to repeat a write that has no chance. A refused value is tried again only if a value written after it was shorter than the one it replaced. The variable again holds the number of refused entries that precede the latest such write, so entries beyond it go straight to being reported. For a source with a 5000-byte user.a and a new 100-byte user.b, user.a is refused, nothing shrinks, again stays 0, and the result is E2BIG after a single attempt, as before. This also matters for tests that make one fsetxattr fail through the system-call table: without a later shrinking value, the failure still surfaces.

Which errno values count as a lack of room needs a clear rule. AttributeWriteError gives E2BIG when the item's attributes are what does not fit, and leaves ENOSPC when the volume itself is full. A shorter value can help in either situation, so both make a value eligible for another attempt. Other write errors, such as EACCES, have nothing to do with room and are recorded immediately.

Reads need care here. Today a failed read of the source value is a failure unless it is ENODATA, and it never ends the loop, while EOPNOTSUPP from a write does end it. If one helper returned a bare errno for both, an EOPNOTSUPP from a read would be mistaken for a destination that keeps no user attributes. So GiveAttribute returns a Given value that separates these cases and leaves errno set for NoRoom and Failed, which is close to how the DosRead enum already reports its failures.

The result is the errno of the first failure, and delaying some of them would upset that order. Suppose user.a is refused for good with E2BIG and a later name fails with EACCES. Today the answer is E2BIG. If refused values were recorded only at the end, EACCES would win. FirstFailure therefore keeps the place of the name in the source's list along with the errno, and a failure at an earlier place replaces one at a later place. Removals get the place -1, so a failed removal still precedes every write failure, and the first of several failed removals is kept.

The second round goes through the same helper as the first, so it reads the source value again. That is necessary, because the buffer has held other values since. It also means that an attribute removed from the source in the meantime gives ENODATA and counts as done, exactly as in the first walk. If the destination's current value happens to agree by then, nothing is written.

The refused names are kept as positions in fromNames, which is not overwritten while the call runs, so no name has to be copied. They need a std::vector, which stays empty unless a write is refused. The step through a list of names is written twice today, and since the walk now also needs the position where each name began, I move that step into TakeName and use it in both loops.

For callers the difference is narrow. The time-setting call passes true for removeOthers and keeps the result, so it gets 0 in the case above where it gets an error now. The call that makes a folder from a template passes false and ignores the result, so it only gains the attribute that is missing today. No signature changes.

A test should use a file system that limits the attributes of one item, or make one fsetxattr fail with ENOSPC and let a later value shrink. It should check that both values end up equal to the source's and that the result is 0. A second test should refuse a value with no later shrinking one and expect the error after a single attempt. A third should combine a lasting refusal with a later failure of another kind and expect the errno of the earlier name. The tests must not assume a listing order without checking it, since the file system decides that order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/items.h"
 #include "platform/posix/posix.h"
@@ -144,6 +145,13 @@
 
 namespace {
 
+// Whether the errno of a failed attribute write (as AttributeWriteErrno
+// gives it) says that the value found no room: beside the item's other
+// attributes (E2BIG), or on the volume (ENOSPC).
+bool FoundNoRoom(int err) {
+    return err == E2BIG || err == ENOSPC;
+}
+
 // Scratch space of MatchUserAttributes, allocated on first use and kept:
 // the two lists of names and the two values.
 char* matchBuffers = nullptr;
@@ -152,10 +160,40 @@
     return std::strncmp(name, "user.", 5) == 0;
 }
 
+// The name that begins at `at` in a list of names; `at` moves on to the
+// next one.
+const char* TakeName(const char* list, ssize_t& at) {
+    const char* name = list + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    return name;
+}
+
 // Whether the list of names (`bytes` of them) holds `wanted`.
 bool Lists(const char* list, ssize_t bytes, const char* wanted) {
     return bytes > 0 && HasAttribute({list, static_cast<std::size_t>(bytes)}, wanted);
 }
+
+// The failure that MatchUserAttributes returns: of those noted, in whatever
+// order, the one whose name comes first in the source's list. A failed
+// removal comes before every name of that list.
+struct FirstFailure {
+    static constexpr ssize_t Removal = -1;
+    int err = 0;
+    ssize_t place = 0;
+
+    void Note(int failure, ssize_t at) {
+        if (err != 0 && place <= at) return;
+        err = failure;
+        place = at;
+    }
+};
+
+// An attribute whose value found no room: where its name begins in the
+// source's list, and the errno of the write.
+struct Refused {
+    ssize_t place;
+    int err;
+};
 
 // The names of the item's attributes into `list`: their bytes (0 where the
 // file system keeps none), or -1 with errno.
@@ -170,6 +208,33 @@
     return ReadSmallFirst(value, LargestAttribute, [&item, name](char* to, std::size_t size) {
         return GetItemAttribute(item, name, to, size);
     });
+}
+
+// What came of giving an item one attribute of another. NoRoom and Failed
+// leave errno set.
+enum class Given {
+    Done,       // the two agree now, or the source has it no longer
+    Shortened,  // done, with a value shorter than the one it replaced
+    NoRoom,     // the value found no room
+    NotKept,    // the destination keeps no user attributes
+    Failed      // any other failure, of the read or of the write
+};
+
+// Makes the attribute `name` of `to` that of `from`, written only where the
+// values differ. `listed`: `to` has an attribute of that name. The two
+// buffers hold LargestAttribute bytes each.
+Given GiveAttribute(const OpenedItem& from, const OpenedItem& to, const char* name, bool listed, char* fromValue,
+                    char* toValue) {
+    ssize_t bytes = ValueOf(from, name, fromValue);
+    if (bytes < 0) return errno == ENODATA ? Given::Done : Given::Failed;  // ENODATA: removed meanwhile
+    ssize_t old = listed ? ValueOf(to, name, toValue) : -1;
+    if (old == bytes && std::memcmp(fromValue, toValue, static_cast<std::size_t>(bytes)) == 0) return Given::Done;
+    if (SetItemAttribute(to, name, fromValue, static_cast<std::size_t>(bytes)) == 0) {
+        return old > bytes ? Given::Shortened : Given::Done;
+    }
+    int err = AttributeWriteError(to);
+    if (err == EOPNOTSUPP) return Given::NotKept;
+    return FoundNoRoom(err) ? Given::NoRoom : Given::Failed;
 }
 
 }  // namespace
@@ -186,33 +251,41 @@
     ssize_t toBytes = NamesOf(to, toNames);
     if (toBytes < 0) return errno;
 
-    int first = 0;
+    FirstFailure first;
     // The stale ones first: the room they take may be what the others need.
     for (ssize_t at = 0; removeOthers && at < toBytes;) {
-        const char* name = toNames + at;
-        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        const char* name = TakeName(toNames, at);
         if (!IsUserName(name) || Lists(fromNames, fromBytes, name)) continue;
-        if (RemoveItemAttribute(to, name) != 0 && errno != ENODATA && first == 0) first = errno;
-    }
+        if (RemoveItemAttribute(to, name) != 0 && errno != ENODATA) first.Note(errno, FirstFailure::Removal);
+    }
+    // A value that finds no room may find it once a value after it has
+    // become shorter, so it is no failure before all were seen.
+    std::vector<Refused> refused;
+    std::size_t again = 0;  // how many of the refused came before the last value that became shorter
     for (ssize_t at = 0; at < fromBytes;) {
-        const char* name = fromNames + at;
-        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        ssize_t place = at;
+        const char* name = TakeName(fromNames, at);
         if (!IsUserName(name)) continue;
-        ssize_t bytes = ValueOf(from, name, fromValue);
-        if (bytes < 0) {
-            if (errno != ENODATA && first == 0) first = errno;  // ENODATA: removed meanwhile
-            continue;
+        Given given = GiveAttribute(from, to, name, Lists(toNames, toBytes, name), fromValue, toValue);
+        if (given == Given::NotKept) break;  // a destination that keeps no user attributes takes none
+        if (given == Given::Shortened) again = refused.size();
+        if (given == Given::NoRoom) refused.push_back({place, errno});
+        if (given == Given::Failed) first.Note(errno, place);
+    }
+    // Once more those that a shorter value came after; for the others no
+    // room was made since, and their failure stands.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        ssize_t place = refused[i].place;
+        int err = refused[i].err;
+        if (i < again) {
+            const char* name = fromNames + place;
+            Given given = GiveAttribute(from, to, name, Lists(toNames, toBytes, name), fromValue, toValue);
+            if (given != Given::NoRoom && given != Given::Failed) continue;
+            err = errno;
         }
-        if (Lists(toNames, toBytes, name)) {
-            ssize_t old = ValueOf(to, name, toValue);
-            if (old == bytes && std::memcmp(fromValue, toValue, static_cast<std::size_t>(bytes)) == 0) continue;
-        }
-        if (SetItemAttribute(to, name, fromValue, static_cast<std::size_t>(bytes)) == 0) continue;
-        int err = AttributeWriteError(to);
-        if (err == EOPNOTSUPP) break;  // a destination that keeps no user attributes takes none
-        if (first == 0) first = err;
-    }
-    return first;
+        first.Note(err, place);
+    }
+    return first.err;
 }
 
 }  // namespace aclone::posix
